The chart file tests leave gaps around paper and file type. A new SVG is checked for size on Letter only, PNG resolution is checked only at 96 dpi on A4, and the performance sheet's PDF is checked only with its default page. The function that tells which file names can be written has no test, and a write into a missing folder is not asked for its reason. Please cover PNG, SVG and PDF on both papers at more than one resolution, the sheet on A4, the file name check, and the error text in each format.

The file test writes a chart under three names, `c.png`, `c.SVG` and `c.pdf`, with the default options, and compares the PNG's pixel size with 3000 by 2250. Those defaults are Letter and 300 dpi, so this part pins one combination of paper and resolution. `FileOptions` has two independent fields, `dpi` and `paper`, and `WriteFile` documents what each of them means for each format. I want the tests to follow that contract, because a mistake here yields a file that looks right on the screen and comes out wrong on paper.

The default PNG has its pixel count checked but not the resolution it declares. A 3000 by 2250 image that claims 96 dpi would satisfy the present line, yet a program that trusts the declared resolution would lay it out more than three times too large. At 300 dpi the image should declare 300 / 0.0254, which is about 11811 dots per metre. I therefore keep the image in a variable and check `dotsPerMeterX()` beside the size.

`KnownFileType` is documented as true when a path ends in an extension that `WriteFile` knows. The useful property is that the two functions agree, since a caller that trusts the first and then fails in the second gives its user a confusing message. The right place to check this is therefore beside the writes themselves, with the same names. `c.SVG` in that loop also covers the promise that case does not matter, for both functions at once.

For refused names the present test has one example, `c.jpg`. It says nothing about a name without an extension, or about a known extension that is not the last one. With `c.pdf.txt`, an implementation that merely searches the path for `.pdf` would accept the name and write a PDF under a text extension, and the present lines would not notice. Under the new lines `KnownFileType` must answer false for it, `WriteFile` must fail with a reason, and no file may exist afterwards. The name `c` goes through the same four checks.

The missing folder case has a similar weakness. It calls `WriteFile` for `missing/c.png` without an error string, so it shows only that the call returns false. The header promises the reason in `error` when the file cannot be written, and that text is what a user would need to see. PNG, SVG and PDF probably go through different Qt classes that fail at different moments, so one format says little about the other two. I ask for a false result and a non-empty reason in all three.

The error string must be cleared before each of these calls. Without that, the text left by `c.jpg` would satisfy the check for every later name, and the loops would prove nothing after their first pass. I also keep the call that passes no error string, because `error` defaults to `nullptr` and a failing write has to cope with that. I do not compare the wording of the messages, since nothing in the contract fixes it.

The paper and resolution combinations go into a test of their own. The existing test mixes extensions, failures and the sheet's second page, and two nested loops inside it would make it hard to read. A small table holds each paper's landscape page in millimetres and the page size that `pdfinfo` prints. Letter is 279.4 by 215.9 mm and A4 is 297 by 210 mm. The expected chart size follows from the half-inch margins, which take 25.4 mm off each dimension.

I could take the expected sizes from `ChartInches` alone, but then an error in that function would move the expectation along with the files. So the new test first checks `ChartInches` against the page dimensions, and only then uses its result for the pixel counts. On Letter it must give 10 by 7.5 inches. On A4 it must give about 10.693 by 7.268 inches, and a tolerance of 0.005 inch allows for page sizes rounded to hundredths of an inch.

Two resolutions, 96 and 150 dpi, show that the PNG really follows the option. Letter at 150 dpi should be 1500 by 1125 pixels and declare about 5906 dots per metre. A4 at 150 dpi works out at about 1603.9 by 1090.2 pixels, and since an image has whole pixels I accept a difference of one. An implementation that ignored `dpi` for one of the papers would miss these numbers by hundreds of pixels.

The comment on `dpi` says that it belongs to a PNG, so the SVG and the PDF must keep their paper size whatever its value. Writing all three formats inside the resolution loop checks that without a separate case. For A4 the SVG has to declare about 271.6 by 184.6 mm at 96 dpi and at 150 dpi alike, and the PDF has to remain a landscape page of 842 by 595 points. If the resolution leaked into either format, one of the two passes would fail.

Reading the SVG's size needs a small helper, `SvgMillimetres`, which finds the width and height attributes given in millimetres. Comparing literal text would be fragile on A4, because the generator's size is probably held in whole pixels, and converting that back gives decimals that depend on its resolution. A numeric comparison within half a millimetre tolerates this and still separates A4 from Letter, whose chart is 254 mm wide. When the file cannot be read or declares no such size, the helper returns nothing that could match, so the check fails.

The performance sheet has the same gap. The `pages` lambda calls `WriteSheetPdf` without its last parameter, so only the default page is used, and it looks only at the number of pages. `WriteSheetPdf` accepts a `QPageSize`, and A4 is the obvious second choice. I give the lambda an `a4` argument that defaults to false. The two existing calls stay as they are and still go through the function's own default, which I would lose if I passed Letter explicitly.

Inside the lambda I keep the output of `pdfinfo` and check the page size as well as the count. Letter has to read 612 x 792 points and A4 595 x 842, both portrait. By default `pdfinfo` describes the first page, so this check concerns the sheet itself and not the chart page after it. The count still tells whether the chart page was added on each paper. The file names now carry the paper, so that no PDF is written over an earlier one.

All of this needs only the `QPageSize` include, because the header that declares `WriteSheetPdf` already brings in the class and naming it directly is merely clearer. The expectations come from the documented contracts of `WriteFile`, `KnownFileType`, `ChartInches` and `WriteSheetPdf`, together with plain arithmetic on the page sizes. Each new loop puts the file name, or the paper and the resolution, into its failure messages, so a broken combination can be recognised without a debugger. The comment at the top of the file gains a mention of the paper, since that is now part of what the suite covers.

@@ -1,6 +1,6 @@
 // The psychrometric chart: the process where the library puts it, the
-// apparatus dew point, the curves, every reference coil, the files, the
-// chart in SI and the whole chart.
+// apparatus dew point, the curves, every reference coil, the files and the
+// paper they are made for, the chart in SI and the whole chart.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageSize>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -115,6 +116,17 @@
     const QRegularExpression text("<text[^>]*>([^<]*)</text>");
     for (const auto& t : text.globalMatch(Svg(m))) texts += t.captured(1) + "\n";
     return texts;
+}
+
+// The size in millimetres that the SVG file at `path` declares; no positive size when the file
+// cannot be read or declares none.
+QSizeF SvgMillimetres(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QRegularExpression size("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"");
+    // A text without a match has empty captures, which read as 0.
+    const QRegularExpressionMatch found = size.match(QString::fromUtf8(f.readAll()));
+    return QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
 }
 
 // A reference coil as the chart needs it: its name, a spec holding only the application, and the
@@ -414,10 +426,15 @@
     QTemporaryDir dir;
     const ChartModel m = BuildChart(SpecOf("W"), WetCooling());
     // The format follows the extension regardless of case, as "c.SVG" shows.
-    for (const char* name : {"c.png", "c.SVG", "c.pdf"})
+    for (const char* name : {"c.png", "c.SVG", "c.pdf"}) {
+        EXPECT_TRUE(KnownFileType(dir.filePath(name))) << name;
         EXPECT_TRUE(WriteFile(dir.filePath(name), m)) << name;
+    }
     // Sized for a landscape Letter page within half-inch margins; PNG at 300 dpi.
-    EXPECT_EQ(QImage(dir.filePath("c.png")).size(), QSize(3000, 2250));
+    const QImage letter(dir.filePath("c.png"));
+    EXPECT_EQ(letter.size(), QSize(3000, 2250));
+    // 300 dpi is 300 / 0.0254 ≈ 11811 dots per metre.
+    EXPECT_EQ(letter.dotsPerMeterX(), 11811);
     QFile svg(dir.filePath("c.SVG"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray svgText = svg.readAll();
@@ -440,26 +457,80 @@
     EXPECT_NE(Shell("pdfinfo '" + dir.filePath("a4.pdf").toStdString() + "'").find("842 x 595 pts (A4)"),
               std::string::npos);
     QString error;
-    // An unknown extension fails, fills in the error text and leaves no file behind.
-    EXPECT_FALSE(WriteFile(dir.filePath("c.jpg"), m, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("c.jpg")));
-    // A folder that does not exist also makes the write fail.
+    // An unknown extension, none at all, or a known one that is not the last fails, fills in the
+    // error text and leaves no file behind.
+    for (const char* name : {"c.jpg", "c", "c.pdf.txt"}) {
+        error.clear();
+        EXPECT_FALSE(KnownFileType(dir.filePath(name))) << name;
+        EXPECT_FALSE(WriteFile(dir.filePath(name), m, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    }
+    // A folder that does not exist also makes the write fail, with a reason in each format.
+    for (const char* name : {"missing/c.png", "missing/c.svg", "missing/c.pdf"}) {
+        error.clear();
+        EXPECT_FALSE(WriteFile(dir.filePath(name), m, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // The caller need not ask for the reason.
     EXPECT_FALSE(WriteFile(dir.filePath("missing/c.png"), m));
 
     fixtures::Coil c = fixtures::Rated("W");
-    // Toggles the chart on the shared fixture and writes a separate PDF; it answers 2 only when
-    // pdfinfo reports exactly two pages, and 1 otherwise.
-    auto pages = [&](bool withChart) {
+    // Toggles the chart on the shared fixture and writes a separate PDF, on the default Letter page
+    // or on A4, whose first page must be that paper in portrait; it answers 2 only when pdfinfo
+    // reports exactly two pages, and 1 otherwise.
+    auto pages = [&](bool withChart, bool a4 = false) {
         c.texts.withChart = withChart;
-        const QString pdf = dir.filePath(withChart ? "two.pdf" : "one.pdf");
-        EXPECT_TRUE(reports::WriteSheetPdf(pdf, c.coilSpec, c.rating, c.texts));
-        return Shell("pdfinfo '" + pdf.toStdString() + "'").find("Pages:           2") != std::string::npos
-                   ? 2
-                   : 1;
+        const QString pdf =
+            dir.filePath(QString(a4 ? "a4-" : "letter-") + (withChart ? "two.pdf" : "one.pdf"));
+        EXPECT_TRUE(a4 ? reports::WriteSheetPdf(pdf, c.coilSpec, c.rating, c.texts, QPageSize(QPageSize::A4))
+                       : reports::WriteSheetPdf(pdf, c.coilSpec, c.rating, c.texts));
+        const std::string info = Shell("pdfinfo '" + pdf.toStdString() + "'");
+        EXPECT_NE(info.find(a4 ? "595 x 842 pts (A4)" : "612 x 792 pts"), std::string::npos) << info;
+        return info.find("Pages:           2") != std::string::npos ? 2 : 1;
     };
     EXPECT_EQ(pages(false), 1);
     EXPECT_EQ(pages(true), 2);
+    EXPECT_EQ(pages(false, true), 1);
+    EXPECT_EQ(pages(true, true), 2);
+}
+
+// All three formats take their size from the paper, the landscape page less
+// half an inch on each side; the resolution changes the PNG alone.
+TEST(Chart, FilesAreSizedForThePaper) {
+    QTemporaryDir dir;
+    const ChartModel m = BuildChart(SpecOf("W"), WetCooling());
+    struct Sheet {
+        Paper paper;
+        QSizeF page;         // mm
+        const char* points;  // as pdfinfo prints it
+    };
+    for (const Sheet& s : {Sheet{Paper::Letter, QSizeF(279.4, 215.9), "792 x 612 pts"},
+                           Sheet{Paper::A4, QSizeF(297, 210), "842 x 595 pts (A4)"}}) {
+        // The two half-inch margins take one inch off each dimension.
+        const QSizeF inches = ChartInches(s.paper);
+        EXPECT_NEAR(inches.width(), s.page.width() / 25.4 - 1, 0.005) << s.points;
+        EXPECT_NEAR(inches.height(), s.page.height() / 25.4 - 1, 0.005) << s.points;
+        for (int dpi : {96, 150}) {
+            const std::string what = std::string(s.points) + " at " + std::to_string(dpi) + " dpi";
+            FileOptions options;
+            options.dpi = dpi;
+            options.paper = s.paper;
+            const QString file = dir.filePath(QString("%1-%2").arg(int(s.paper)).arg(dpi));
+            for (const char* extension : {".png", ".svg", ".pdf"})
+                ASSERT_TRUE(WriteFile(file + extension, m, nullptr, options)) << what << extension;
+            // Letter at 150 dpi is 1500 × 1125 px; A4 does not come out in whole pixels.
+            const QImage png(file + ".png");
+            EXPECT_NEAR(png.width(), inches.width() * dpi, 1) << what;
+            EXPECT_NEAR(png.height(), inches.height() * dpi, 1) << what;
+            EXPECT_NEAR(png.dotsPerMeterX(), dpi / 0.0254, 1) << what;
+            const QSizeF svg = SvgMillimetres(file + ".svg");
+            EXPECT_NEAR(svg.width(), s.page.width() - 25.4, 0.5) << what;
+            EXPECT_NEAR(svg.height(), s.page.height() - 25.4, 0.5) << what;
+            const std::string info = Shell("pdfinfo '" + file.toStdString() + ".pdf'");
+            EXPECT_NE(info.find(s.points), std::string::npos) << what << "\n" << info;
+        }
+    }
 }
 
 TEST(Chart, SiChartShowsTheSameProcessInSiUnitsOnly) {
